TiffBuilder can write files in either byte order, but TiffEntries reads every file as little-endian. A big-endian file therefore either fails with an out-of-range error or gives meaningless entries, so a test cannot check the directory of one. TiffEntries should read both byte orders. Values held inside an entry should come back as the same number whichever order the file uses, including a lone SHORT and two SHORTs. A file that starts with neither byte order's TIFF header should fail the test plainly. Results for valid little-endian files must stay as they are.

TiffBuilder takes a bigEndian flag. Its constructor writes either MM or II, and U16 and U32 follow the flag from then on. The reading side has no such choice. TiffEntries fetches the directory offset with LoadLe32 and everything after it with LoadLe16 and LoadLe32, and it never looks at the first bytes of the file. Half of what the builder can write is therefore out of reach for the function that reads directories back.

A small file shows what happens. TiffBuilder(true) with Short(256, 2) and then Build gives a header of 4D 4D 00 2A 00 00 00 08, and the directory starts at offset 8. The present code reads the bytes 00 00 00 08 as little-endian and gets 134217728. It then asks LoadLe16 for the entry count at that position, and at() throws std::out_of_range. The test fails, but the exception says nothing about byte order.

With the new lines, the mark MM selects big-endian order, so the offset is 8 and the count is 1. The entry bytes 01 00 00 03 00 00 00 01 00 02 00 00 give tag 256, type 3, count 1 and value 2. The same calls on a little-endian builder also give value 2, and that agreement is what I want from the function.

The value field needs more care than the other three. Tag, type and count are plain numbers of fixed width, so swapping their bytes is enough. The value field is four bytes whose meaning depends on the type and the count. In the example it holds 00 02 00 00, because a lone SHORT occupies the first two bytes and the rest is padding. Read as one big-endian 32-bit number, it would be 131072 instead of 2. A reader that only swapped bytes would be wrong for the most common kind of entry.

I therefore first determine the size of the numbers in the field. FieldUnit returns 1 for the byte-sized types when at most four values are present, 2 for SHORT and its signed counterpart when at most two are present, and 4 in all other cases. Size 4 covers a LONG held in the field and also the offset of values stored elsewhere, since both are a single 32-bit number. RATIONAL needs no case of its own, because its field is always an offset.

LoadField then reads each unit in the file's order and places the first one in the low bits of the result. I choose this packing because it is what callers already get from a little-endian file. Two SHORTs 2 and 1 are stored as 02 00 01 00 there, and LoadLe32 turns them into 65538. A big-endian file stores them as 00 02 00 01, and the new code also returns 65538. A plain big-endian read would give 131073, with the two values exchanged.

For little-endian files the result cannot change. In that order the lower address always holds the less significant byte, so splitting four bytes into units of 1 or 2 and joining them again with the first unit lowest gives the same number as one 32-bit read. The loop also covers the whole field rather than only count values, so unusual padding is still reported as before. That matters because the writer and LZW strip tests use TiffEntries on files the program has written, and they go on to use the value as an offset for LoadLe32 and LoadLe16.

The alternative would be a second function for big-endian files, or a flag passed by the caller. I reject both, because the file itself states its byte order in its first two bytes, and a flag would let a test contradict the file it is reading. The signature of TiffEntries stays as it is, so no caller has to change. The comment on its declaration still speaks of a little-endian file. That remains true of such files, and it can be widened when the header is next touched.

Once the mark decides how everything else is read, an unknown mark needs an answer. Falling back to little-endian would interpret arbitrary bytes as a directory. IsBigEndian therefore requires both bytes of the mark to match and the version number after it to be 42 in the chosen order. Otherwise it throws std::runtime_error. A header shorter than four bytes still throws std::out_of_range from at(), or fails the mark comparison first. This is the one visible difference for input that used to be read without complaint.

I also want the byte-order arithmetic to exist only once in each direction. At present U16 spells out both orders by hand, U32 uses an index trick, and LoadLe16 and LoadLe32 each have their own shifts. A big-endian pair of loaders next to these would add two more versions. Store and Load take the size and the order as arguments instead. U16, U32, LoadLe16 and LoadLe32 become one-line calls, and their names and results stay the same.

Load keeps the use of at(), so a wrong offset still fails the test with std::out_of_range instead of reading past the end. The comment explaining this moves along with it. In the big-endian case the byte with the highest address is read first, which only changes which of the missing bytes triggers the exception. The exception type is the same.

Type numbers now matter to both sides, since FieldUnit has to recognise the types that the builder writes. I name them in one enumeration and use the names in Entry, Shorts, Longs and Rational in place of 3, 4 and 5. The constructor likewise takes the mark from OrderMark and the version from kTiffVersion, which are also what IsBigEndian compares against. The bytes it produces are still 49 49 2A 00 or 4D 4D 00 2A, followed by four zeros for the directory offset.

I leave the layout that Entry writes alone. It pads a lone SHORT after its two bytes and writes any other value as one 32-bit number. In a big-endian file, a lone BYTE passed through Entry therefore ends up in the last byte of the field, whereas the format puts it in the first. The reader follows the format here and would return 5 as 83886080. Changing Entry would alter the files that existing tests build, which is a separate decision from reading.

A test should build the same directory with both builders and expect equal entries for Short, Long and a two-value Shorts. It should include a three-value Shorts as well. With {8, 8, 8} as the only data, those six bytes are appended at offset 8, so the value must be 8 in both orders. One more case should change the first byte of a valid file and expect the exception. The existing checks on written files already pin the little-endian results.

@@ -1,32 +1,102 @@
 /*
- * Builds small TIFF files byte by byte for the tests and reads back the directory of a
- * little-endian one. A builder grows two lists: the file bytes, starting with the 8-byte header,
+ * Builds small TIFF files byte by byte for the tests and reads back the directory of one, both in
+ * either byte order. A builder grows two lists: the file bytes, starting with the 8-byte header,
  * and the directory entries, which stay apart until Build joins them. Values too long for an entry
  * go into the bytes at once, so that the entry can hold their offset. Build works on a copy, so it
  * can be called again after more is added.
  */
 #include "tests/codecs/tiff_test_support.h"
 
+#include <stdexcept>
+
 namespace codec_test {
 
+namespace {
+
+// The field types of TIFF 6.0 up to SSHORT, numbered from 1; the later ones are 4 or 8 bytes wide.
+enum : std::uint16_t { kByte = 1, kAscii, kShort, kLong, kRational, kSByte, kUndefined, kSShort };
+
+constexpr std::uint16_t kTiffVersion = 42;
+
+// The letter that stands twice at the start of a file.
+std::uint8_t OrderMark(bool bigEndian)
+{
+    return bigEndian ? 'M' : 'I';
+}
+
+// The low `size` bytes of v, at most 4.
+Bytes Store(std::uint32_t v, std::size_t size, bool bigEndian)
+{
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i)
+        b[bigEndian ? size - 1 - i : i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return b;
+}
+
+// The number in the `size` bytes at `at`, at most 4. at() throws std::out_of_range when the file is
+// too short, so a wrong offset fails the test instead of reading past the end.
+std::uint32_t Load(const Bytes& f, std::size_t at, std::size_t size, bool bigEndian)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        v |= static_cast<std::uint32_t>(f.at(at + (bigEndian ? size - 1 - i : i))) << (8 * i);
+    return v;
+}
+
+bool IsBigEndian(const Bytes& file)
+{
+    const bool bigEndian = file.at(0) == OrderMark(true);
+    const std::uint8_t mark = OrderMark(bigEndian);
+    if (file.at(0) != mark || file.at(1) != mark || Load(file, 2, 2, bigEndian) != kTiffVersion)
+        throw std::runtime_error("no TIFF header at the start of the file");
+    return bigEndian;
+}
+
+// The size of the numbers in an entry's 4-byte field. Bytes and SHORTs that fit stand side by side
+// in it; in all other cases it is one 32-bit number, a LONG or the offset of the values.
+std::size_t FieldUnit(std::uint16_t type, std::uint32_t count)
+{
+    switch (type) {
+    case kByte:
+    case kAscii:
+    case kSByte:
+    case kUndefined:
+        return count <= 4 ? 1 : 4;
+    case kShort:
+    case kSShort:
+        return count <= 2 ? 2 : 4;
+    default:
+        return 4;
+    }
+}
+
+// The field as one number, its first value in the low bits: SHORTs 2 and 1 give 0x00010002 in both
+// byte orders.
+std::uint32_t LoadField(const Bytes& f, std::size_t at, std::size_t unit, bool bigEndian)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; i += unit)
+        v |= Load(f, at + i, unit, bigEndian) << (8 * i);
+    return v;
+}
+
+} // namespace
+
 TiffBuilder::TiffBuilder(bool bigEndian) : bigEndian_(bigEndian)
 {
-    bytes_ = bigEndian ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
+    bytes_.assign(2, OrderMark(bigEndian));
+    Append(U16(kTiffVersion));
     bytes_.insert(bytes_.end(), 4, 0); // IFD offset, set by Build
 }
 
 Bytes TiffBuilder::U16(std::uint16_t v) const
 {
-    return bigEndian_ ? Bytes{static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}
-                      : Bytes{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+    return Store(v, 2, bigEndian_);
 }
 
 Bytes TiffBuilder::U32(std::uint32_t v) const
 {
-    Bytes b(4);
-    for (int i = 0; i < 4; ++i)
-        b[bigEndian_ ? 3 - i : i] = static_cast<std::uint8_t>(v >> (8 * i));
-    return b;
+    return Store(v, 4, bigEndian_);
 }
 
 std::uint32_t TiffBuilder::Append(const Bytes& data)
@@ -40,7 +110,7 @@
 {
     // A lone SHORT is padded after its two bytes: in big-endian order 5 becomes 00 05 00 00, where
     // U32 would give 00 00 00 05.
-    Bytes v = type == 3 && count == 1 ? U16(static_cast<std::uint16_t>(value)) : U32(value);
+    Bytes v = type == kShort && count == 1 ? U16(static_cast<std::uint16_t>(value)) : U32(value);
     v.resize(4, 0);
     entries_.push_back({tag, type, count, v});
     return *this;
@@ -57,9 +127,9 @@
     // then holding their offset.
     if (data.size() <= 4) {
         data.resize(4, 0);
-        entries_.push_back({tag, 3, static_cast<std::uint32_t>(values.size()), data});
+        entries_.push_back({tag, kShort, static_cast<std::uint32_t>(values.size()), data});
     } else {
-        entries_.push_back({tag, 3, static_cast<std::uint32_t>(values.size()), U32(Append(data))});
+        entries_.push_back({tag, kShort, static_cast<std::uint32_t>(values.size()), U32(Append(data))});
     }
     return *this;
 }
@@ -67,13 +137,13 @@
 TiffBuilder& TiffBuilder::Longs(std::uint16_t tag, const std::vector<std::uint32_t>& values)
 {
     if (values.size() == 1)
-        return Entry(tag, 4, 1, values[0]);
+        return Entry(tag, kLong, 1, values[0]);
     Bytes data;
     for (auto v : values) {
         const Bytes b = U32(v);
         data.insert(data.end(), b.begin(), b.end());
     }
-    entries_.push_back({tag, 4, static_cast<std::uint32_t>(values.size()), U32(Append(data))});
+    entries_.push_back({tag, kLong, static_cast<std::uint32_t>(values.size()), U32(Append(data))});
     return *this;
 }
 
@@ -82,7 +152,7 @@
     Bytes data = U32(numerator);
     const Bytes d = U32(denominator);
     data.insert(data.end(), d.begin(), d.end());
-    entries_.push_back({tag, 5, 1, U32(Append(data))});
+    entries_.push_back({tag, kRational, 1, U32(Append(data))});
     return *this;
 }
 
@@ -107,26 +177,28 @@
 
 std::uint16_t LoadLe16(const Bytes& f, std::size_t at)
 {
-    // at() throws std::out_of_range when the file is too short, so a wrong offset fails the test
-    // instead of reading past the end.
-    return static_cast<std::uint16_t>(f.at(at) | (f.at(at + 1) << 8));
+    return static_cast<std::uint16_t>(Load(f, at, 2, false));
 }
 
 std::uint32_t LoadLe32(const Bytes& f, std::size_t at)
 {
-    return LoadLe16(f, at) | (static_cast<std::uint32_t>(LoadLe16(f, at + 2)) << 16);
+    return Load(f, at, 4, false);
 }
 
 std::vector<std::pair<std::uint16_t, TiffEntryValue>> TiffEntries(const Bytes& file)
 {
     std::vector<std::pair<std::uint16_t, TiffEntryValue>> entries;
-    const std::uint32_t ifd = LoadLe32(file, 4);
-    const std::uint16_t count = LoadLe16(file, ifd);
+    const bool bigEndian = IsBigEndian(file);
+    const std::uint32_t ifd = Load(file, 4, 4, bigEndian);
+    const std::uint32_t count = Load(file, ifd, 2, bigEndian);
     for (std::size_t i = 0; i < count; ++i) {
         // The 2-byte count comes first, then 12 bytes per entry: tag at 0, type at 2, count at 4,
         // value or offset at 8.
         const std::size_t e = ifd + 2 + 12 * i;
-        entries.push_back({LoadLe16(file, e), {LoadLe16(file, e + 2), LoadLe32(file, e + 4), LoadLe32(file, e + 8)}});
+        const auto tag = static_cast<std::uint16_t>(Load(file, e, 2, bigEndian));
+        const auto type = static_cast<std::uint16_t>(Load(file, e + 2, 2, bigEndian));
+        const std::uint32_t values = Load(file, e + 4, 4, bigEndian);
+        entries.push_back({tag, {type, values, LoadField(file, e + 8, FieldUnit(type, values), bigEndian)}});
     }
     return entries;
 }
